When `SystemCommandLineLinks::link` fails, it can leave traces behind. Folders it made on the way to the link stay as empty folders. A dangling link it removed to make room is gone, although no new link took its place. A failed install should not change the user's file system. When `link` throws, the folders that this call made should go again, unless something else has come into them. A dangling link it removed should come back with its target exactly as it was written, if the system allows it and the place is still free. Successful links and the reported errors stay as they are.

`link` works in steps that each change the file system. It calls `create_directories` for the link's folder, calls `symlink`, and on `EEXIST` may `unlink` a dangling link and call `symlink` again. Each step can fail after an earlier one has succeeded, and nothing reverses the earlier one. The error tells the caller that no link was made, but says nothing about what has changed on disk.

The folder case is easy to produce. Take the link `/home/user/tools/bin/velto`, where `/home/user/tools` does not exist, and a target of 5000 characters. On Linux `create_directories` makes `tools` and `tools/bin`, and then `symlink` fails with `ENAMETOOLONG`. Today both empty folders stay. With the new code the same failure is reported, and both folders are removed during unwinding. `create_directories` can also fail halfway: if the second missing folder has a name that is too long, the first one has already been made and stays.

The dangling link case is rarer but loses something. Suppose `/home/user/bin/velto` is a link written as `../old/velto`, and nothing is at that destination. The first `symlink` gives `EEXIST`, `unlink` succeeds, and the second `symlink` fails with `ENOSPC` because the disk or quota is full. Today the old link is simply gone. It may have pointed to a drive that is not mounted at the moment, so it can still matter to the user. With the new code it is created again, still reading `../old/velto`.

For the folders I need to know which ones this call made. Listing the missing ones first and removing that list after a failure would be shorter, but another process could make one of them between the check and the creation, and I would then remove a folder that is not ours. So `MadeFolders::make` goes from the outermost missing folder inwards, calls `create_directories` for each, and records a folder only when that call returns true.

I keep `create_directories` for each step rather than switching to `create_directory`, because the two can report different errors when a file stands where the folder should be, and that detail ends up in `FileError::createFolder`. The list always contains the folder itself, so an existing folder, or a file in its place, still goes through the same call as before. The search for missing parents uses `symlink_status`, so it stops at a parent that is a dangling link instead of trying to make that parent as a separate step. It also stops at the root or at an empty path, because `has_relative_path` is false for both.

Removal belongs in a destructor, because `link` throws from several places and a cleanup call before each throw would be easy to forget later. `keep` is called only where `symlink` succeeds, so every exception leaves with the cleanup active. `rmdir` fits here because it refuses a folder that is not empty. If another program has put something into `tools/bin` meanwhile, that folder stays, and the loop stops there, since `tools` cannot be empty either. The error's text is already built when unwinding starts, so an `errno` set by `rmdir` cannot alter it.

Putting the link back needs the target as it was written. `destination` is not suitable for that: it joins a relative target to the link's folder and normalises the result, so `../old/velto` would come back as `/home/user/old/velto`. I therefore move the `readlink` part into `writtenTarget` and let `destination` build on it. The buffer, the length check and the refusal of a possibly cut-off target move along unchanged, so `destination` gives the same results as today.

The order around `unlink` matters. The target has to be read before the link is removed, but `replaced` is set only if `unlink` returns 0. On `ENOENT` somebody else removed the entry, and it is not our job to bring it back; the loop just tries `symlink` again, as it does now.

Restoring happens directly after the second `symlink` has failed, once `failure` holds its `errno`, so the branches that follow judge the same value as before. `create_symlink` replaces nothing, so if another program has taken the place, that program stays and `takenMeanwhile` is still the answer. If the system refuses the restoration too, I ignore that second error, because the first one is what the user needs to read. On attempt 0 `replaced` is always empty, so nothing is restored too early.

A caller that receives `needsAdministrator` may go on to the administrator's link. Its script runs `mkdir -p` on the folder itself, so it does not depend on folders left over from the attempt as the user. A folder made that way would belong to the administrator, but a permission error in a folder the user has just created should be very unusual.

A test should call `link` with two missing folders and an overlong target, and expect an exception with neither folder left. A second test should have one of the two folders exist beforehand and check that it survives. A successful link into missing folders must keep them, and `destination` should still resolve a relative target. The restoration is harder to pin down, because the second `symlink` has to fail after the first gave `EEXIST`; that probably takes a small file system that can be filled, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries out the link operations on the local file system with POSIX calls, and the
  * administrator's link through a process runner. link() makes the folder and calls symlink.
+ * When link() fails, it removes the folders it made and puts back a dangling link it removed.
  * Permission failures become needsAdministrator, so a caller can turn to linkAsAdministrator.
  * destination and isDangling let link() decide whether an entry already at the path may be
  * replaced. linkAsAdministrator runs pkexec with the arguments AdministratorLink builds, and
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velto {
 
@@ -29,6 +31,55 @@
     return error == EACCES || error == EPERM;
 }
 
+// The link's target exactly as written; nothing when the entry is no link or cannot be read.
+std::optional<std::filesystem::path> writtenTarget(const std::filesystem::path& link) {
+    // readlink writes no terminator and at most sizeof target bytes, so a length equal to the
+    // buffer size may be a cut-off target and is refused; with PATH_MAX 1024, a result of 1025
+    // yields nothing.
+    char target[PATH_MAX + 1];
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return std::nullopt;
+    return std::filesystem::path(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// The folders one call of link() made; the destructor removes them again unless keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first. rmdir refuses a folder that something has come into; the rest then stay.
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0)
+            made_.pop_back();
+    }
+
+    // Makes the folder and its missing parents, outermost first, noting each one made here.
+    std::error_code make(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> steps{folder};
+        for (auto parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+            if (std::filesystem::exists(std::filesystem::symlink_status(parent, error)))
+                break;
+            steps.push_back(parent);
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // True only when the folder was made by this very call.
+            if (std::filesystem::create_directories(*step, error))
+                made_.push_back(*step);
+            if (error)
+                break;
+        }
+        return error;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 } // namespace
 
 bool SystemCommandLineLinks::hasEntry(const std::filesystem::path& path) const {
@@ -39,14 +90,10 @@
 
 std::optional<std::filesystem::path>
 SystemCommandLineLinks::destination(const std::filesystem::path& link) const {
-    // readlink writes no terminator and at most sizeof target bytes, so a length equal to the
-    // buffer size may be a cut-off target and is refused; with PATH_MAX 1024, a result of 1025
-    // yields nothing.
-    char target[PATH_MAX + 1];
-    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof target)
+    const auto written = writtenTarget(link);
+    if (!written)
         return std::nullopt;
-    std::filesystem::path destination(std::string(target, static_cast<std::size_t>(length)));
+    std::filesystem::path destination = *written;
     if (destination.is_relative())
         destination = link.parent_path() / destination;
     return normalPath(destination);
@@ -60,20 +107,29 @@
 
 void SystemCommandLineLinks::link(const std::filesystem::path& link, const std::filesystem::path& target) {
     const auto folder = link.parent_path();
-    std::error_code error;
-    // An existing folder is not an error for create_directories.
-    std::filesystem::create_directories(folder, error);
+    MadeFolders folders;
+    // An existing folder is not an error for make.
+    const std::error_code error = folders.make(folder);
     if (error) {
         if (isPermissionError(error.value()))
             throw CommandLineToolError::needsAdministrator();
         throw FileError::createFolder(folder.string(), error.message());
     }
+    // The written target of a dangling link removed below.
+    std::optional<std::filesystem::path> replaced;
     // The loop runs at most twice. Attempt 0 may remove a dangling link; a second EEXIST throws
     // takenMeanwhile.
     for (int attempt = 0;; ++attempt) {
-        if (::symlink(target.c_str(), link.c_str()) == 0)
+        if (::symlink(target.c_str(), link.c_str()) == 0) {
+            folders.keep();
             return;
+        }
         int failure = errno;
+        if (replaced) {
+            // Puts the old link back; this replaces nothing, and the first failure is the one to report.
+            std::error_code ignored;
+            std::filesystem::create_symlink(*replaced, link, ignored);
+        }
         if (isPermissionError(failure))
             throw CommandLineToolError::needsAdministrator();
         if (failure != EEXIST)
@@ -81,8 +137,11 @@
         // Only a link whose destination is gone may make way; a file, a folder or a live link never.
         if (attempt > 0 || !isDangling(link))
             throw CommandLineToolError::takenMeanwhile();
+        const auto written = writtenTarget(link);
         // ENOENT means the entry vanished in between, which is fine; the loop tries symlink again.
-        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+        if (::unlink(link.c_str()) == 0) {
+            replaced = written;
+        } else if (errno != ENOENT) {
             if (isPermissionError(errno))
                 throw CommandLineToolError::needsAdministrator();
             throw FileError::remove(link.string(), FileError::describe(errno));
